When a module's form question sets a range for a number or a length for a text, the person answering is not told before typing. The prompt gives the field's title, type hint, default and whether it is required, so the limits only surface once an answer is refused. Show these limits above the prompt, in plain words. Leave the prompt and fields without limits unchanged.

In `askForm`, each field is introduced by `head`, and then by a prompt built from the title, `typeHint(f)`, the default and the word "required". `QuestionField` also carries `minimum`, `maximum`, `minLength` and `maxLength`, but neither the prompt nor the lines that finish `head` use them. The person has to guess, and learns the limit from the refusal that `mcp::fieldValue` gives. This is most awkward for a secret field, which is typed without a readable echo and then has to be typed again.

I want one line in `head`, just before `say(head)`, which reads "allowed:" followed by the limits. The other obvious place is the parenthesis in the prompt, next to the default. I prefer `head` because the prompt has to fit on the row where the person types, and it already holds up to three facts. The refusal for a value outside the limits names the limit it broke, so the person does not need the whole range again when the field is asked a second time. Keeping the prompt text as it is also means that anything matching on it still works.

The wording goes into a helper, `limitsShown`, next to `defaultShown`. It picks the limits by field type: `minimum` and `maximum` for numbers and integers, the two lengths for text, and none for booleans and choices. Numbers go through `number`, so a bound of 3 reads as 3 and not 3.000000. A field may have only one bound, so the text is "at least", "at most" or "from … to …", and "exactly" when both bounds print the same. A `minLength` of 0 excludes no answer, so I treat it as absent. The unit is "character" after a 1 and "characters" otherwise. The decoder's header does not say how lengths are counted. Characters is probably right, but it should be checked against `fieldValue`.

Take a required integer field titled Retries with a minimum of 1, a maximum of 5 and no default. Today its prompt is "  Retries (", the type hint and ", required): ", and the range appears nowhere before the person types. With the change, "  allowed: from 1 to 5" comes first and the same prompt follows. A text field with only `minLength` 8 gets "  allowed: at least 8 characters". If `minLength` is 0 and `maxLength` is 40, the line is "  allowed: at most 40 characters".

A field without limits yields an empty string, and `head` then stays as it is today. The limits are built from numbers and fixed words, so unlike the title they need no `shown`. A test should pin down a range, each bound alone, equal bounds, a `minLength` of 0 with no maximum, which must give no line, and a boolean field, which must give none either. The helper is local to this source file, so such a test has to go through `ask` and look at what reaches the terminal.

@@ -86,6 +86,27 @@
       return "choose";
   }
   return "";
+}
+
+// The limits an answer has to keep, in words: "from 1 to 5", "at least 8 characters". Empty when
+// the field's type has no limits or none is set.
+std::string limitsShown(const mcp::QuestionField& f) {
+  std::string low, high, unit;
+  if (f.type == mcp::QuestionField::Type::kNumber || f.type == mcp::QuestionField::Type::kInteger) {
+    if (f.minimum) low = number(*f.minimum);
+    if (f.maximum) high = number(*f.maximum);
+  } else if (f.type == mcp::QuestionField::Type::kString) {
+    // A least length of 0 excludes no answer, so it is not worth a word.
+    if (f.minLength && *f.minLength > 0) low = std::to_string(*f.minLength);
+    if (f.maxLength) high = std::to_string(*f.maxLength);
+    // The unit agrees with the number it follows, which is the upper one when both are shown.
+    unit = (high.empty() ? low : high) == "1" ? " character" : " characters";
+  }
+  if (low.empty() && high.empty()) return "";
+  if (high.empty()) return "at least " + low + unit;
+  if (low.empty()) return "at most " + high + unit;
+  if (low == high) return "exactly " + low + unit;
+  return "from " + low + " to " + high + unit;
 }
 
 // Booleans use the same yes/no words as typeHint, and strings appear without JSON quotes; other
@@ -187,6 +208,9 @@
       if (f.choiceTitles[i] != f.choices[i]) head += " (" + shown(f.choices[i]) + ")";
       head += "\n";
     }
+    // Above the prompt and not in it, so that the row the person types on stays short.
+    const std::string limits = limitsShown(f);
+    if (!limits.empty()) head += "  allowed: " + limits + "\n";
     say(head);
     std::string prompt = "  " + shown(f.title) + " (" + typeHint(f);
     if (f.defaultValue) prompt += ", default " + defaultShown(f);
